Choosing which animation.cfg entry a clip slot plays, and at what rate, is tangled into the loop in ImportGLASkeletonFrom that also decodes and poses the frames. That loop also gives every key provisional values that are overwritten later in the same frame, so it is hard to tell which numbers reach the clip. Please rework it so that the choice of a clip stands on its own and each key is made once, from its final pose. This is a restructuring only: the clips written, the slots skipped and the warning texts must stay as they are.

The loop over the clip slots in ImportGLASkeletonFrom does two unrelated jobs in one body. First it decides whether slot r produces a clip at all, and from which configuration entry and at what rate. Then it decodes that entry's frames, poses the bones and fills the keys. The first job is plain arithmetic on the slot table and the configuration, while the second needs the actor, its nodes and the matrices. Keeping them together makes both harder to check.

The choice itself reads awkwardly today. entry_index starts as the slot's own entry and is tested against entries.size(). When r is kFastSlot it is then replaced by the entry of kFastSource, and the same test runs again. The duplicate test looks like a leftover, but it is not. For the fast slot the two tests look at different indices, and both have to pass before a clip is made.

The key handling has a different problem. In the first bone loop, each bone gets a rotation key holding the decoded quaternion with x, y and z negated, and a position key holding the decoded translation. Both keys are pushed straight away. At the end of the frame, the pose loop fetches them again through back() and overwrites all of their values, so only the type and the time survive from the first write.

Nothing wrong comes out of this, because every bone passes through both loops in every frame. The cost falls on the reader. Someone looking at the first loop reasonably concludes that the raw file values are the ones stored in the clip, and a comment is needed to say otherwise. Anyone who later adds a continue to the pose loop would leave raw values in the clip without any sign of it.

I solve the first part with a helper, ChooseClip, which takes the slot table, the slot number, the entries and the file's frame count, and fills a small _clip_choice record with the entry and its rate. It returns false when the slot makes no clip. Inside it I compute the index that is played once, and I test the slot's own index and the played index in one condition, with a comment saying why both matter.

The warning about frames outside the file or a missing frame rate belongs to that decision, so it moves into ChooseClip, and path is passed in for its text. I considered returning a reason and leaving the logging to the loop. That would bring back a branch in the loop just to tell the silent skip from the reported one. Logging where the check fails keeps both the text and its moment unchanged, because the helper runs at the same point of each iteration.

Another option is to resolve all the slots into a list before any clip is decoded. I decide against it because it would change the order of messages: every warning about a bad entry would come before any message from making or writing the earlier clips. Choosing one slot at a time separates the code just as well and leaves the sequence alone.

For the keys, I add AppendPoseKeys, which takes the finished pose matrix and the time and pushes one rotation key and one position key. The pose loop calls it where it used to patch the values. The first bone loop then only computes the node's local matrix from the decoded rotation and translation. The variable that holds the negated rotation becomes file_rotation, since it is no longer the value of any key.

A concrete frame shows the difference. Take a bone whose pool entry decodes to the rotation (0.5, 0.5, 0.5, 0.5) and the translation (1, 2, 3). Today a key with (-0.5, -0.5, -0.5, 0.5) and another with (1, 2, 3) are pushed, and both are replaced once pose is known. With the new code, those numbers go only into nodes[b]->local. The single key of each kind receives the quaternion and the translation taken from pose, which are the same values as before.

The slot choice can be checked with numbers too. Suppose the configuration has 800 entries, the fast slot's own index is 760 and kFastSource points at 917. At present, 760 passes the first test, entry_index becomes 917, and the second test skips the slot. In ChooseClip, the second half of the condition fails for 917 and the slot is skipped just as quietly. If the two indices were swapped, the slot's own index would fail, in both versions.

The frame limits deserve the same care. An entry with first_frame 100 and frame_count 50 needs 150 frames. With frame_count 140 in the GLA it is refused with the warning, and with 150 it is accepted, because the comparison is strictly greater than. The sum is still made in 64 bits. At 20 fps, frame 10 of that clip gets the time 0.5. If the fast slot plays the same entry, its rate becomes 60.

The rate needs a little attention with types. The tripling is still done in int64_t and a result above INT32_MAX is still refused, so only a value that fits is stored in the int32_t field of _clip_choice. The division for the key time converts the same integer to float as before, so the times do not shift. The text with the original name, frame count and rate can print the field directly, without a cast.

The record holds a pointer to the entry instead of a copy, which avoids copying the name string for each slot. The loop already keeps a reference into entries for the whole iteration, so the pointer asks for nothing new about lifetime. The key vectors still receive one key per bone and frame, so the existing reserve calls still match. Their order is also unchanged, because the pose loop visits the bones in the same sequence.

The tests should pin that the output does not move. For a small model, the clip files should be byte for byte the same, including the fast slot with its tripled rate. Worth covering as well are an entry that ends exactly on the last frame, one that runs a frame past it, and a configuration too short for one of the fast slot's two indices. The script function that imports .gla files and the import tests call the same entry points with the same arguments, so none of them needs to change.

@@ -80,6 +80,36 @@
   return nullptr;
 }
 
+// The configuration entry a clip slot plays, and the frame rate it plays at.
+struct _clip_choice {
+  const _animation_cfg_entry* entry = nullptr;
+  int32_t fps = 0;
+};
+
+// False when slot r makes no clip: silently when the configuration is too short for it, with a
+// warning when its entry cannot be played from a GLA of frame_count frames.
+bool ChooseClip(const char* path, const _clip_slot* slots, uint32_t r,
+                const std::vector<_animation_cfg_entry>& entries, int32_t frame_count, _clip_choice& choice) {
+  const bool fast = r == kFastSlot;
+  const uint32_t played = slots[fast ? kFastSource : r].entry;
+  // The fast slot's own entry is never played, but it has to be in range as well.
+  if (slots[r].entry >= entries.size() || played >= entries.size()) return false;
+  const _animation_cfg_entry& entry = entries[played];
+  // Computed in 64 bits so tripling cannot overflow. A result past INT32_MAX is refused.
+  const int64_t fps = int64_t(entry.fps) * (fast ? 3 : 1);
+  // The frames must lie inside the GLA: first frame 100 with 50 frames needs at least 150 frames
+  // in the file.
+  if (fps <= 0 || fps > INT32_MAX || entry.first_frame < 0 || entry.frame_count < 1 ||
+      int64_t(entry.first_frame) + entry.frame_count > frame_count) {
+    engine_log("!warning: gla (%s): clip %u (%s) has frames outside the file or no frame rate; no clip.\n", path,
+               r, entry.name.c_str());
+    return false;
+  }
+  choice.entry = &entry;
+  choice.fps = int32_t(fps);
+  return true;
+}
+
 // A decimal integer as "%d" reads it (leading blanks, a sign, at least one digit); false when
 // none is there or it does not fit 32 bits.
 bool ReadInteger(const std::string& line, size_t& at, int32_t& out) {
@@ -137,6 +167,25 @@
       for (float v : k.value)
         if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Adds one frame's keys of a bone: the rotation and the translation of its finished pose.
+void AppendPoseKeys(const _mat4& pose, float time, _key_list& rotations, _key_list& positions) {
+  _quat q;
+  MatrixToQuaternion(q, pose);
+  _animation_key rotation;
+  rotation.type = KEY_ROTATION;
+  rotation.time = time;
+  rotation.value[0] = q.x;
+  rotation.value[1] = q.y;
+  rotation.value[2] = q.z;
+  rotation.value[3] = q.w;
+  rotations.push_back(rotation);
+  _animation_key position;
+  position.type = KEY_VECTOR_LINEAR;
+  position.time = time;
+  for (int i = 0; i < 3; ++i) position.value[i] = pose.m[12 + i];
+  positions.push_back(position);
 }
 
 // Writes the clip under the entry name even when another object holds that name (a clip
@@ -401,21 +450,9 @@
   uint64_t keys_made = 0;
   uint32_t over_budget = 0;
   for (uint32_t r = 0; slots && r < kClipSlots; ++r) {
-    uint32_t entry_index = slots[r].entry;
-    if (entry_index >= entries.size()) continue;
-    if (r == kFastSlot) entry_index = slots[kFastSource].entry;
-    if (entry_index >= entries.size()) continue;
-    const _animation_cfg_entry& entry = entries[entry_index];
-    // Computed in 64 bits so tripling cannot overflow. A result past INT32_MAX is refused.
-    const int64_t fps = int64_t(entry.fps) * (r == kFastSlot ? 3 : 1);
-    // The frames must lie inside the GLA: first frame 100 with 50 frames needs at least 150 frames
-    // in the file.
-    if (fps <= 0 || fps > INT32_MAX || entry.first_frame < 0 || entry.frame_count < 1 ||
-        int64_t(entry.first_frame) + entry.frame_count > gla.frame_count) {
-      engine_log("!warning: gla (%s): clip %u (%s) has frames outside the file or no frame rate; no clip.\n", path,
-                 r, entry.name.c_str());
-      continue;
-    }
+    _clip_choice clip;
+    if (!ChooseClip(path, slots, r, entries, gla.frame_count, clip)) continue;
+    const _animation_cfg_entry& entry = *clip.entry;
     // Slots may all name the same frames, and each writes a file of its own.
     const uint64_t keys = 2 * uint64_t(entry.frame_count) * bone_count;
     // 40 frames of 30 bones make 2400 keys. An over-budget clip is skipped before anything is
@@ -432,31 +469,15 @@
     }
     for (int32_t f = 0; f < entry.frame_count; ++f) {
       // Seconds from the clip's start: frame 15 at 30 fps is 0.5.
-      const float time = float(f) / float(fps);
+      const float time = float(f) / float(clip.fps);
       for (size_t b = 0; b < bone_count; ++b) {
         const uint32_t pool = gla.PoolIndex(entry.first_frame + f, b);
         const _quat& q = gla.rotations[pool];
         const _vec3& t = gla.translations[pool];
-        _animation_key rotation;
-        rotation.type = KEY_ROTATION;
-        rotation.time = time;
-        rotation.value[0] = -q.x;
-        rotation.value[1] = -q.y;
-        rotation.value[2] = -q.z;
-        rotation.value[3] = q.w;
-        _animation_key position;
-        position.type = KEY_VECTOR_LINEAR;
-        position.time = time;
-        position.value[0] = t.x;
-        position.value[1] = t.y;
-        position.value[2] = t.z;
-        const _quat key_rotation = {rotation.value[0], rotation.value[1], rotation.value[2], rotation.value[3]};
-        // The raw key, x, y, z negated, with its translation becomes the node's local matrix.
-        // UpdateTransforms then gives this frame's world matrices. The key values themselves are
-        // replaced further down.
-        QuaternionToMatrix(key_rotation, t, nodes[b]->local);
-        rotations[b].push_back(rotation);
-        positions[b].push_back(position);
+        // The decoded rotation, x, y, z negated, with its translation becomes the node's local
+        // matrix. UpdateTransforms then gives this frame's world matrices.
+        const _quat file_rotation = {-q.x, -q.y, -q.z, q.w};
+        QuaternionToMatrix(file_rotation, t, nodes[b]->local);
       }
       actor->MarkDirty();
       actor->UpdateTransforms();
@@ -483,19 +504,7 @@
             pose.m[14] -= 1.2f;
           }
         }
-        _quat q;
-        MatrixToQuaternion(q, pose);
-        // The final pose overwrites the values of the keys pushed for this frame. Their time and
-        // type stay.
-        _animation_key& rotation = rotations[b].back();
-        rotation.value[0] = q.x;
-        rotation.value[1] = q.y;
-        rotation.value[2] = q.z;
-        rotation.value[3] = q.w;
-        _animation_key& position = positions[b].back();
-        position.value[0] = pose.m[12];
-        position.value[1] = pose.m[13];
-        position.value[2] = pose.m[14];
+        AppendPoseKeys(pose, time, rotations[b], positions[b]);
       }
     }
     // Near-singular poses of the parents could overflow; the clip reader refuses such keys.
@@ -508,7 +517,7 @@
     const uint8_t looped = (entry.loop_frames & 0xFF) == 0 ? 1 : 0;
     _string source;
     source.Format("original name:%s\nnum_frames:%d\nlooped:%d fps:%d\n", entry.name.c_str(), entry.frame_count,
-                  looped, int32_t(fps));
+                  looped, clip.fps);
     // A path failure skips only this clip.
     if (!AnimationClipPath(clip_path, file_name, r)) continue;
     // The result is not checked. WriteClip logs its own failure and the remaining clips are still
